The name suggestion test compares just the first suggestion, so a result that ignores the requested count still passes, and no word is near two of the names at different distances. Pin down the count and the nearest-first order, because wrong or surplus suggestions mislead script authors.

NearestNames is declared to return up to `count` names, nearest first, and none when nothing is near. The present test asks for 2 names per word, but its one expectation looks at `got[0]` or an empty list. For "Tpye", a result that starts with "Type" and then carries the four other names passes just as well as a result with "Type" alone. The order is barely exercised either, because the five names are so unlike each other that each misspelt word is close to one of them.

For the order I extend the existing table, since it already compares the first suggestion. The names gain "Copy File" and "Copy Files", and the new word is "Copy Filess". It is one letter away from "Copy Files" and two letters away from "Copy File". The farther name stands first in the list, so an implementation that returns close names in list order would give "Copy File" and fail the row, provided it counts two letters as close.

The count needs two checks. In the loop, an upper bound of 2 on `got.size()` fits every row, including "Frobnicate" with its empty result. An exact size there would depend on how far the closeness limit reaches, which the declaration leaves open. An upper bound alone would also accept too few names, so a separate test uses "Copy File 1", "Copy File 2" and "Copy File 3" with the word "Copy File 4". All three names differ from the word in one character, so counts of 1, 2 and 3 should give exactly 1, 2 and 3 names.

In that test I do not fix which of the equally near names comes first, because the declaration says nothing about ties. I do check that the returned names are distinct; otherwise the same name repeated would satisfy the size. A count of 0 stays out, as it is probably of no use to a caller. The checker itself needs no change, because these expectations follow from what NearestNames already promises.

@@ -334,7 +334,10 @@
 }
 
 TEST(Check, NearestNamesSuggestsCloseSpellings) {
-    const std::vector<std::string> names = {"Use Window", "Wait for Window", "Close Window", "Type", "Delay"};
+    // "Copy File" stands before "Copy Files" on purpose: "Copy Filess" is nearer to the second of
+    // them, so the order of this list must not decide which one is suggested first.
+    const std::vector<std::string> names = {"Use Window", "Wait for Window", "Close Window", "Type", "Delay",
+                                            "Copy File", "Copy Files"};
     // The words are near misses of different kinds: swapped letters as in "Tpye", one letter too
     // many in "Wait for Windows", and lower case on top of a swap in "use windwo". "Frobnicate" is
     // too far from each name and must give no suggestion at all.
@@ -343,13 +346,26 @@
         const char* first;  // "" for none
     } cases[] = {
         {"use windwo", "Use Window"}, {"Wait for Windows", "Wait for Window"}, {"Tpye", "Type"}, {"Dealy", "Delay"},
-        {"Frobnicate", ""},
+        {"Copy Filess", "Copy Files"}, {"Frobnicate", ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> got = NearestNames(c.word, names, 2);
         // Only the first suggestion is compared, so the closest name has to come first. An empty
         // list is turned into empty text, which avoids reading an element that is not there.
         EXPECT_EQ(got.empty() ? std::string() : got[0], c.first) << c.word;
+        EXPECT_LE(got.size(), 2u) << c.word;
+    }
+}
+
+TEST(Check, NearestNamesKeepsToTheCount) {
+    // Each name differs from the word in its last character only, so all are equally near and the
+    // count alone decides how many come back. Which of them come first is left open.
+    const std::vector<std::string> names = {"Copy File 1", "Copy File 2", "Copy File 3"};
+    for (int count = 1; count <= 3; count++) {
+        std::vector<std::string> got = NearestNames("Copy File 4", names, count);
+        EXPECT_EQ(got.size(), (size_t)count);
+        // The same name given twice would satisfy the size, so the names must differ as well.
+        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size()) << "count " << count;
     }
 }
 
